Buttons wrap a long caption, but wrapping is not always enough. When the wrapped lines are taller than the button, the first and last lines are cut off at its edges. A single word wider than the button loses both its ends. A longer translation can easily cause this on a small button, and the user then cannot read what the button does. Such a caption should be drawn smaller, within a readable limit, so that it fits. If it is still too big at that limit, its beginning should stay visible. Captions that fit today must look the same.

CommandButton draws its own caption with one drawText call, using Qt::AlignCenter and Qt::TextWordWrap in the button's rectangle narrowed by margin on the left and right. Nothing checks whether the wrapped text fits that rectangle. Without Qt::TextDontClip, drawText clips to the rectangle, and because the text is centred, the overflow is cut equally from both sides. A caption that is too tall therefore loses the top of its first line and the bottom of its last. A word that is too wide loses its first and last letters.

This matters because button sizes are fixed while captions are not. Buttons are placed from a TwipsRect, and their captions go through translation, so the English text may fit while another language needs one more line. The options button of one window, for example, is 1335 by 375 twips, which is 89 by 25 pixels at 96 DPI. That is comfortable for one line and tight for two.

Take that button with a style margin of 6, so margin is 4 and the caption has 81 by 25 pixels. Suppose a line at 8.25 points is 14 pixels high. A caption of two lines needs 28 pixels, so today 1.5 pixels are cut at the top and at the bottom. A caption of three lines needs 42 pixels and loses 8.5 pixels at each end, which leaves only the middle line whole.

I want to reduce the font only when the caption overflows, and to do it at paint time. The new drawCaption measures the text with QPainter::boundingRect, using the same painter, rectangle and wrapping as the drawing. While the result is wider or taller than the room, it takes half a point off and measures again, because a smaller font can also wrap differently. Measuring through the painter keeps the measured layout and the drawn one in agreement, which a separate QFontMetrics for another device might not.

With the two-line caption the sizes tried after 8.25 are 7.75 and 7.25. If line height scales with the font, a line at 7.25 points is about 12.3 pixels high, so two lines take about 25 pixels. Depending on how the font rounds, the loop probably stops there or at 6.75. Both lines are then whole, and the loss in size is small.

There has to be a floor, because a caption in tiny print is no more useful than a clipped one. I choose 6 points. The loop runs only while the size is above that, and std::max keeps the last step from going below it, so 6.25 is followed by 6. A button whose font is already at or below 6 points never enters the loop, so its font is neither reduced nor enlarged.

Some captions will not fit even at the floor. For those the centring is the harmful part, since it hides the beginning. If the measured text is still too tall, I align it to the top, and if it is still too wide, I align it with Qt::AlignLeft, which Qt mirrors for right-to-left layouts. The two directions are decided separately, so text that is only too tall stays centred horizontally. The three-line caption above takes roughly 31 pixels at 6 points, so its first two lines are whole and only the third is cut.

The alternative would be to choose a smaller font in makeButton, but that is the wrong moment. The caption or the size of the button can change later, and the widget's own font would then no longer be the one the caller asked for. Reducing the painter's font leaves font() on the button as it was set. Eliding the caption would not suit either, because it drops words that a slightly smaller font can still show. The cost at paint time is one measurement for a caption that fits and a few more for one that does not.

The starting size comes from the painter's fontInfo rather than from pointSizeF on the font, because a font sized in pixels reports -1 there and would never be reduced. The room keeps the full height of the button, as now. The focus frame is still drawn after the caption, inside the edge, so it can touch the outer lines of a caption that fills the height. Keeping clear of it would shrink captions that fit today, and I prefer not to change those.

A test should grab a button with a short caption and find the same picture as drawing it centred and wrapped in the button's own font. It should also give a small button a caption of two lines that overflow slightly, and check that both lines are drawn whole while font() still returns the original size. A very long caption should show its first line complete at the top. An empty caption is worth a case too: its measured size is empty, so it fits at once and nothing is drawn.

@@ -2,16 +2,60 @@
  * Builds the windows' labels, buttons and text boxes. Each maker creates a child widget, gives it
  * an object name and a font and places it from a rectangle in twips, and makeControls calls the
  * makers row by row from a table. Fonts are resolved by controlFont, colours are set through
- * palettes, and buttons come out as CommandButton so that long captions wrap.
+ * palettes, and buttons come out as CommandButton so that long captions wrap, and are drawn
+ * smaller where wrapping alone does not make them fit.
  */
 #include "app/controls.h"
 
 #include "platform/twips.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+// A caption too big for its button is drawn smaller, step by step, but not below the smallest
+// size: under that it could no longer be read. Both are in points.
+constexpr double kSmallestCaptionSize = 6;
+constexpr double kCaptionSizeStep = 0.5;
+
+// The size `text` takes in the painter's present font when wrapped to the width of `room`. It is
+// wider than `room` when a single word is, and taller when there are too many lines.
+QSize captionSize(QPainter &p, const QRect &room, const QString &text)
+{
+    return p.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+bool fitsInto(const QSize &size, const QRect &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Draws `text` wrapped and centred in `room`, in the painter's font or, if it does not fit, in
+// the first smaller size that does. The painter keeps the font the caption was drawn in.
+void drawCaption(QPainter &p, const QRect &room, const QString &text)
+{
+    QFont font = p.font();
+    // Not font.pointSizeF(), which is -1 for a font whose size was set in pixels.
+    double points = p.fontInfo().pointSizeF();
+    QSize size = captionSize(p, room, text);
+    while (!fitsInto(size, room) && points > kSmallestCaptionSize) {
+        points = std::max(points - kCaptionSizeStep, kSmallestCaptionSize);
+        font.setPointSizeF(points);
+        p.setFont(font);
+        size = captionSize(p, room, text);
+    }
+    // What still does not fit is cut at the end only: centred, it would lose its beginning too.
+    int flags = Qt::TextWordWrap;
+    flags |= size.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= size.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(room, flags, text);
+}
+} // namespace
 
 void CommandButton::paintEvent(QPaintEvent *)
 {
@@ -26,7 +70,9 @@
     // wraps its caption within 52.
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2 + 1;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The full height is open to the caption, so that it shrinks only when lines would be cut.
+    const QRect room = rect().adjusted(margin, 0, -margin, 0);
+    drawCaption(p, room, text());
     if (hasFocus()) {
         // The style's own focus line is faint on these colours: a clear frame
         // in a deep shade of the windows' blue, inside the button's edge.
@@ -111,6 +157,8 @@
 {
     auto *button = new CommandButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    // The largest size the caption is drawn in; painting takes a smaller one when the caption
+    // does not fit the button, and leaves this font as it is.
     button->setFont(font);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
